The drawing code for the level meter repeats itself. The rule that a coloured span ends just before its end position is worked out separately for the normal and loud zones, and the peak marker states its span in yet another form. The bar and the clip mark each carry their own copy of the border drawing, and the clipping state is queried twice to colour one mark. An off-by-one slip in any copy would be easy to miss. Please state each of these rules once, with the painted result unchanged in every state of the meter.

The painting code works with exclusive end positions: the comment above levelX and loudX says that on a bar 207 pixels wide −18 dB gives 145, so the normal colour covers pixels 0 to 144 and the loud colour starts at 145. A QRect built from two corner points includes both of them, so each coloured zone has to subtract 1 from its end. That subtraction appears in both zone fills, each with its own guard against an empty span and its own pair of QPoint values. The peak marker fills the same kind of full-height span, but expresses it through the x, y, width and height constructor.

The border has the same problem on a smaller scale. The bar and the clip mark both set a pen and then call drawRect() on a rectangle shrunk by one pixel at the right and bottom, because drawRect() with a one-pixel pen reaches one pixel beyond the rectangle's size. Nothing there explains the adjustment, and it is written twice. The clip mark also asks isClipping() once for its fill and again for its pen, although both answers describe the same mark.

I want two small free functions beside the other local helpers. fillColumns takes the bar, an inclusive left column, an exclusive end column and a brush, and paints nothing when the end is not past the left. drawBorder takes a rectangle and a colour. Free functions are enough because neither needs the widget's state: the painter, the geometry and the colour all arrive as arguments. Private member functions would have to be declared in the class, which is a wider change than this calls for. A lambda inside the paint code would work too, but that function is already long, and the pixel rule reads better next to its own explanation.

Two examples show that the zones keep their pixels. On the 207-pixel bar a level of −6 dB puts levelX at 186. The present code fills 0 to 144 in the normal colour and 145 to 185 in the loud one. fillColumns receives the spans 0 to 145 and 145 to 186 with exclusive ends, so it fills exactly the same columns. If levelX is 100 instead, the normal fill covers 0 to 99 both ways, and the loud span from 145 to 100 is empty, so the helper skips it just as the present comparison does.

The one guard that is not literally the same is the first. Today it compares levelX with bar.left(), while the helper compares the smaller of levelX and loudX with it. These can differ only if loudX coincides with the left edge while levelX lies beyond it. The present code would then build a rectangle with no width, which paints nothing, and the helper skips the call. The picture is the same.

For the peak marker, the span from peakX to peakX + kPeakLineWidth describes the rectangle it has now. At 0 dB on that same bar, bar.right() is 206, so the marker starts at 207 minus the line width and its exclusive end is 207. Its last column is therefore 206, the last pixel of the bar. The clamp that pulls it back stays where it is, since it is about the marker and not about filling.

Passing the zone colours as a QBrush needs some care. A QColor converts implicitly to a solid QBrush, and the palette already supplies brushes, so one parameter type serves the zones and the marker. The clip mark's fill is clearer with an explicit QBrush(kClipColor), because the two branches of its conditional then visibly agree on a type, though the implicit conversion would serve there too. Its border colour keeps the choice between kClipColor.darker() and the palette's Mid colour. The drawing order stays as well, so the bar's border still goes over the zones and the marker.

The existing tests grab the widget and check whether the centre of clipRect() is red, which covers the clip fill in both states. A useful addition would pin the zone boundary: with the bar 400 pixels wide and a level above −18 dB, columns 279 and 280 at mid-height should differ in colour, and the column at levelX should not be filled. That would catch an off-by-one in the helper immediately.

@@ -62,6 +62,22 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * kScaleFontFactor);
     return font;
+}
+
+// Fills the full height of the bar from the column left up to, but not including, the column end.
+// An empty span paints nothing. QRect's corner points are inclusive, hence the −1.
+void fillColumns(QPainter& painter, const QRect& bar, int left, int end, const QBrush& brush)
+{
+    if (end > left)
+        painter.fillRect(QRect(QPoint(left, bar.top()), QPoint(end - 1, bar.bottom())), brush);
+}
+
+// Draws a border one pixel wide along the inside of the rectangle. drawRect() reaches one pixel
+// past the size it is given, hence the −1.
+void drawBorder(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 // The meter as a screen reader sees it: a progress indicator whose name and
@@ -244,34 +260,23 @@
 
     painter.fillRect(bar, palette().base());
     // These positions are exclusive ends: on a bar 207 pixels wide −18 dB gives 145, so the normal
-    // colour fills pixels 0 to 144 and the loud one starts at 145. QRect's corner points are
-    // inclusive, hence the −1.
+    // colour fills pixels 0 to 144 and the loud one starts at 145.
     const int levelX = xOf(level);
     const int loudX = xOf(kLoudDb);
-    if (levelX > bar.left())
-        painter.fillRect(
-            QRect(QPoint(bar.left(), bar.top()), QPoint(std::min(levelX, loudX) - 1, bar.bottom())),
-            kNormalColor);
-    if (levelX > loudX)
-        painter.fillRect(QRect(QPoint(loudX, bar.top()), QPoint(levelX - 1, bar.bottom())),
-                         kLoudColor);
+    fillColumns(painter, bar, bar.left(), std::min(levelX, loudX), kNormalColor);
+    fillColumns(painter, bar, loudX, levelX, kLoudColor);
     if (peak > kFloorDb && peak > level) {
         // At 0 dB xOf() gives one past the bar, so the marker is pulled back to keep its full
         // width inside.
         const int peakX = std::min(xOf(peak), bar.right() + 1 - kPeakLineWidth);
-        painter.fillRect(QRect(peakX, bar.top(), kPeakLineWidth, bar.height()),
-                         palette().windowText());
-    }
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        fillColumns(painter, bar, peakX, peakX + kPeakLineWidth, palette().windowText());
+    }
+    drawBorder(painter, bar, palette().color(QPalette::Mid));
 
     const QRect clip = clipRect();
-    if (isClipping())
-        painter.fillRect(clip, kClipColor);
-    else
-        painter.fillRect(clip, palette().button());
-    painter.setPen(isClipping() ? kClipColor.darker() : palette().color(QPalette::Mid));
-    painter.drawRect(clip.adjusted(0, 0, -1, -1));
+    const bool clipping = isClipping();
+    painter.fillRect(clip, clipping ? QBrush(kClipColor) : palette().button());
+    drawBorder(painter, clip, clipping ? kClipColor.darker() : palette().color(QPalette::Mid));
 
     // The scale: a tick for each mark, and the labels that fit, placed from 0
     // leftwards so the loud end is always labelled.
